The standalone HTML page shows its 80 columns at one fixed font size. In a window narrower than that the rows run off the right edge, and a phone lays the page out as if for a desktop screen. Printing is poor too, because browsers leave backgrounds out by default, so light text can land on white paper. The cells should shrink to fit windows down to about 300 pixels wide, with no seams between rows, and should print with their colours across a portrait A4 or Letter sheet. In a wide window the art must look as it does today.

The style sheet fixes the size of the cells in three declarations: `font-size: 16px` and `line-height: 19px` on `pre`, and `height: 19px` on `pre span`. A typical monospace font advances about 0.6 of its size, so 80 columns take roughly 768 pixels, and the 1em padding on both sides brings that to about 800. Nothing in the rules reacts to the window, so anything narrower gets a horizontal scroll bar. The head also has no viewport declaration, and a phone browser then assumes a desktop-like layout width and shows the page zoomed out.

Printing fails for a different reason. Browsers normally drop background colours on paper unless the page asks for them, and here the backgrounds are half of the picture. A light grey glyph on a black cell becomes light grey on white. If I simply asked for exact colours everywhere, the black `body` background would cover the whole sheet, which wastes ink and adds nothing, because each run's span already has a background class of its own.

The tempting solution for narrow windows is a font size in viewport units, with the row height as a ratio of it. I decide against that because it gives fractional row heights. The existing comment explains that a run's background fills its row and no more, and with fractional heights the edges of neighbouring rows can fall between device pixels and show as thin lines across block graphics. Whole-pixel sizes avoid that at normal zoom, so I prefer a short series of media queries, one for each font size from 15 down to 5.

Two small calculations drive the series. The row height keeps the present proportion of 19 to 16 and rounds up, so accents and descenders still have room: size 16 gives 19, 15 gives 18 and 6 gives 8. The window width for a size is 80 columns at 0.61 of the font size, rounded up, plus 48 pixels for the padding and a possible vertical scroll bar. The figure 0.61 is meant to be slightly above the advance of the fonts in the list. The generic `monospace` fallback is probably close to it as well, but that still has to be checked in real browsers, above all at the smallest sizes, where advances may be rounded to whole pixels.

Rule order matters, because the media rules have the same specificity as the base rules and win only by coming later. They therefore go after the base and colour rules, from the largest size to the smallest. Each one applies below the width that the next larger size needs, so several can match at once, and the last match is the largest size that fits. The print rules come last, and the narrow ones are limited to `screen`, so the size on paper never depends on how a browser reports the width of a page.

Take a window 600 pixels wide. Under the present rules the font stays at 16 pixels and the picture overflows by about 200 pixels. With the new rules, size 12 needs 634 pixels and size 11 needs 585, so size 11 applies with rows 14 pixels high. For a phone 360 pixels wide, size 7 needs 390 and size 6 needs 341, so size 6 applies with rows of 8. A window of 829 pixels or more matches none of the queries and keeps 16 and 19.

Phones need two more things for this to work. The head gets a viewport line, since otherwise the queries would be compared with the assumed desktop width. Some mobile browsers also enlarge small text on their own, which would undo the chosen size, so the style sheet sets `text-size-adjust` to 100%, with the prefixed form beside it. Size 5 is the floor and needs 292 pixels. Below that the page scrolls sideways again, which I accept because smaller glyphs would be unreadable anyway.

For paper I use one fixed size. An A4 sheet with 1cm margins leaves 190mm, about 718 CSS pixels, and Letter leaves slightly more. Size 14 needs about 683 pixels for its 80 columns, while size 15 would need 732, so 14 is the largest that suits both. In print the body loses its padding and its background, the spans ask for exact colours, and `pre` asks not to be split across two sheets.

I build the base rules from the same constants, so that 16 and 19 are not written down separately from the sizes derived from them. The resulting text of those base rules stays exactly as it is, which matters because the formats tests call `html_write` and may look for parts of it. The signature stays too, and the page tool that saves the returned bytes only gets a somewhat longer style sheet and the viewport line in the head. The cell markup needs no new class, since every size rule addresses `pre` and `pre span`.

A test should pin down that the base rules still say 16px and 19px, that the query for `max-width: 828px` sets 15px and 18px, and that the queries appear in descending order with the print block after them. It should also check that the viewport line is in the head. Whether the rows really join without seams, and whether a printed sheet holds the full width, has to be judged by eye in a few browsers.

@@ -1,5 +1,6 @@
 // HTML: one standalone page, the cells in one pre, a span for each run of
-// one attribute, the colours as classes of the 16 VGA colours.
+// one attribute, the colours as classes of the 16 VGA colours. The cells
+// shrink to fit a narrow window, and print with their backgrounds.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,26 @@
 #include "utf8.h"
 
 namespace {
+
+// Font sizes of the cells, in CSS pixels.
+constexpr int font_full = 16;   // in a window wide enough for it
+constexpr int font_print = 14;  // 80 columns across A4 or Letter paper
+constexpr int font_least = 5;   // in the narrowest windows
+
+// The height of a row at a font size: whole pixels, as a fraction could
+// show as a seam between the backgrounds of two rows.
+int row_height(int font)
+{
+    return (font * 19 + 15) / 16;
+}
+
+// The width of a window that holds a whole row at a font size: columns of
+// 0.61 em, a little more than the fonts of the style take, and 48 pixels
+// for the body's padding and a scroll bar.
+int window_width(int font)
+{
+    return (screenw * font * 61 + 99) / 100 + 48;
+}
 
 // Text in an HTML page: the markup's characters as references, each byte
 // that is not part of a well-formed UTF-8 character as U+FFFD, and no
@@ -47,17 +68,50 @@
         out.append(u, static_cast<size_t>(n));
 }
 
+// The rules, for inside a media query, that give the cells another font size.
+std::string resized(int font)
+{
+    const std::string row = std::to_string(row_height(font)) + "px";
+    return "  pre { font-size: " + std::to_string(font) + "px; line-height: " + row + "; }\n"
+           "  pre span { height: " + row + "; }\n";
+}
+
+// On a screen: the largest font size whose rows fit the window. The last
+// query that matches wins, so they go from the largest size down.
+std::string narrow_rules()
+{
+    std::string s;
+    for (int font = font_full - 1; font >= font_least; font--) {
+        s += "@media screen and (max-width: " + std::to_string(window_width(font + 1) - 1) + "px) {\n";
+        s += resized(font) + "}\n";
+    }
+    return s;
+}
+
+// On paper: the cells' own backgrounds, but not the black around them.
+std::string print_rules()
+{
+    return "@page { margin: 1cm; }\n"
+           "@media print {\n"
+           "  body { padding: 0; background: none; }\n"
+           "  pre { break-inside: avoid; }\n"
+           "  pre span { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n" +
+           resized(font_print) + "}\n";
+}
+
 std::string style()
 {
+    const std::string row = std::to_string(row_height(font_full)) + "px";
     std::string s =
+        "html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }\n"
         "body { margin: 0; padding: 1em; background: #000; }\n"
-        "pre { display: inline-block; margin: 0; font-size: 16px; line-height: 19px;\n"
+        "pre { display: inline-block; margin: 0; font-size: " + std::to_string(font_full) + "px; line-height: " + row + ";\n"
         "      font-family: \"DejaVu Sans Mono\", \"Cascadia Mono\", Consolas, \"Liberation Mono\",\n"
         "                   \"Noto Sans Mono\", \"Courier New\", monospace; }\n"
         // A run's background fills its row and no more: a row is as tall as
         // a glyph with its accents and descenders, so none of them is
         // painted over by the next row's background.
-        "pre span { display: inline-block; height: 19px; vertical-align: top; }\n";
+        "pre span { display: inline-block; height: " + row + "; vertical-align: top; }\n";
     char rule[64];
     for (int c = 0; c < 16; c++) {
         std::snprintf(rule, sizeof rule, ".f%d { color: #%06X; }\n", c, static_cast<unsigned>(color_rgb[c]));
@@ -67,7 +121,8 @@
         std::snprintf(rule, sizeof rule, ".b%d { background: #%06X; }\n", c, static_cast<unsigned>(color_rgb[c]));
         s += rule;
     }
-    return s;
+    // After the rules above, which they override.
+    return s + narrow_rules() + print_rules();
 }
 
 }  // namespace
@@ -76,7 +131,8 @@
 {
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     escaped(out, title);
-    out += "</title>\n<style>\n" + style() + "</style>\n</head>\n<body>\n<pre>";
+    out += "</title>\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    out += "<style>\n" + style() + "</style>\n</head>\n<body>\n<pre>";
     for (const auto& row : page) {
         int attr = -1;
         for (const tsym& cell : row) {
